fillChunk in CabinetResponseModel is hard to follow. Woofer body, treble, horn, microphone and distance terms sit in hand-written loops that mix formulas with table lookups, and its comment claims every loop is free of calls although the last one calls std::log10. It also evaluates peaking bands of exactly 0 dB at each frequency, although they change nothing. Please restructure it so that each group of terms reads as its own step, 0 dB bands cost no per-frequency work, and the comment is true. The computed response must stay the same, since the cabinet impulses depend on it.

fillChunk builds the response as a product of power ratios in a local array. It opens with a loop for the woofer resonance and a conditional loop for the open back. Then it fills a treble array, adds the horn on top where hasHorn is set, and folds the microphone filters, the presence band and the beaming into one long expression. The last loop adds the proximity lift and the distance loss in dB. Every step is correct, but a reader has to take the loops apart to see which physical part each one stands for.

The peaking bands already show a better shape. multiplyBand takes the power array, the frequencies, a count and one band, so the call for cabPeaks, edgeBody or edgeNotch says what it does in one line. The high-pass and low-pass terms have no such counterpart, which is why they are written out as loops. The presence band even bypasses multiplyBand and calls bandPower inside the long expression.

The comment above fillChunk is also wrong in two ways. It says that every loop is free of calls, yet the last loop calls std::log10 for each frequency. It says that everything but the ripple and the proximity lift is one product of power ratios, yet that same loop subtracts a distance term in dB, 3.0 * place.nd * f2 / (f2 + 3.6e7). Someone tuning this function would start from a false picture.

The third weakness is wasted work. makeBand computes a as 10 to the power gainDb / 40, so a gain of 0 dB gives a equal to 1, and a / q and 1.0 / (a * q) become the same number. The ratio is then 1 at any finite frequency, and multiplyBand still evaluates it for the whole run. The ripple sets next to it are already skipped at zero weight, so leaving out a neutral band follows a habit the function has.

I give the filters the same form as multiplyBand: multiplyHighPass2, multiplyLowPass2 and multiplyHighPass1 each multiply one block into an array over a run of frequencies. They are free functions in the unnamed namespace, next to the power formulas they use, so the class declaration stays untouched. The treble with its horn becomes fillTreble, and the closing loop becomes addDistanceDb. fillChunk is left as a sequence of named steps.

An alternative is to fold everything into a single loop per frequency, which would save passes over the array. I prefer separate passes, because the function already works that way for its bands, and a run is at most 256 frequencies, so a double array for it takes 2 KB and is cheap to traverse again. Another alternative is to collect numerators and denominators in separate products and divide once. That changes the rounding and brings the products much closer to the limits of a double, so it does not fit a request for an unchanged response.

The new functions take their corner frequencies and Q values by value, for a practical reason. In the last loop the store goes through a double pointer, while place.r, place.nd and mic.proximity are doubles reached through the object. The compiler cannot easily rule out that writing db[i] changes them. As parameters they are plain local values, and that question disappears. I do not promise a particular speed-up from this, only that the loops become simpler to optimise.

The order of the multiplications matters, because floating-point products depend on how they are grouped. The present expression multiplies power by the treble, the microphone high pass, the microphone low pass, the presence band and the beaming, strictly from left to right. The separate passes keep exactly that order, so each intermediate product is the same. Starting both arrays at 1.0 and multiplying the first factor in is also exact.

For the same reason I keep the distance loop as one expression. It adds the difference of the proximity part and the distance part to db[i]. Two separate additions would look tidier, but they could round differently in the last bit. Moving the loop into addDistanceDb without splitting that expression avoids the issue.

For the neutral bands I compare aOverQ with oneOverAQ in multiplyBand instead of storing the gain. Band has no gain field, and the equality is precisely the condition that matters: bandPower scales x by these two factors for its numerator and denominator, so equal factors give equal sums. It also holds when a gain is so small that both factors round to the same number. I note the connection at makeBand too, so that nobody rearranges its formulas without knowing what rests on them.

Take a band at 300 Hz with 0 dB and a q of 0.8. makeBand gives a equal to 1 and both factors equal to 1.25. At 600 Hz, x is 2 and d is -3, so today the ratio is 15.25 / 15.25, which is 1, and power[i] is multiplied by it for nothing. Under the new lines multiplyBand returns before the loop, and power[i] keeps the same value. A 40 dB band with a q of 2 has a equal to 10 and the factors 5 and 0.05, so it still runs through the loop as before.

For the distance terms, take place.r equal to 0.04, place.nd equal to 0.3 and a frequency of 6000 Hz. Then kr equals kRef, the logarithm is 0, and prox is 0. f2 is 3.6e7, so the second term is 3.0 * 0.3 * 0.5, and the loop lowers db[i] by 0.45 dB. addDistanceDb receives the same three values and gives the same 0.45 dB drop, whatever mic.proximity is.

The edge cases keep their conditions. An openBackHz of 0 still means no first-order high pass, because the check stays in fillChunk. At 0 Hz highPass1Power still returns its floor of 1e-30, so the product does not become zero through that term. An infinite or NaN frequency was never meaningful here: the resonance high pass already yields NaN for it, whether or not a neutral band is skipped.

The impulse synthesis calls fillDb for half + 1 frequencies at a time, and a reference test sums the same terms in dB, so both exercise this path without any change on their side. A test should pin the response at position 0, where the edge bands are neutral, and at position 1 from 1 cm, where the presence band is. It should include cabinets with and without a horn and with open and closed backs, and use more than 256 frequencies so that the run boundary is crossed. Comparing fillDb with the sum of the separate dB functions within a tight tolerance covers all of that.

@@ -29,6 +29,55 @@
 {
     const double x = f / f0, x2 = x * x;
     return x2 / (x2 + 1.0) + 1e-30;
+}
+
+// The same blocks multiplied into power over a run of frequencies. Their
+// parameters come by value, so that no store to power can change them.
+void multiplyHighPass2 (double* power, const double* f, int count, double f0, double qSquared) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        power[i] *= highPass2Power (f[i], f0, qSquared);
+}
+
+void multiplyLowPass2 (double* power, const double* f, int count, double f0, double qSquared) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        power[i] *= lowPass2Power (f[i], f0, qSquared);
+}
+
+void multiplyHighPass1 (double* power, const double* f, int count, double f0) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        power[i] *= highPass1Power (f[i], f0);
+}
+
+// Treble roll-off of the cone, with the horn's band added 5 dB down where
+// the cabinet has one.
+void fillTreble (double* treble, const double* f, int count, const CabinetModel& cab) noexcept
+{
+    std::fill (treble, treble + count, 1.0);
+    multiplyLowPass2 (treble, f, count, cab.coneLowPassHz, cab.coneLowPassQ * cab.coneLowPassQ);
+    multiplyLowPass2 (treble, f, count, cab.topLowPassHz, 0.36);
+    if (cab.hasHorn)
+    {
+        constexpr double minus5Db = 0.31622776601683794;
+        for (int i = 0; i < count; ++i)
+            treble[i] += highPass2Power (f[i], 4000.0, 0.49) * minus5Db * lowPass2Power (f[i], 13000.0, 0.49);
+    }
+}
+
+// Proximity bass lift relative to a 4 cm reference, and the treble loss
+// that grows with the distance.
+void addDistanceDb (double* db, const double* f, int count, double r, double nd, double proximity) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double k = 343.0 / (twoPi * std::max (10.0, f[i]));
+        const double kr = k / r, kRef = k / 0.04;
+        const double prox = std::clamp (10.0 * std::log10 ((1.0 + kr * kr) / (1.0 + kRef * kRef)), -14.0, 12.0);
+        const double f2 = f[i] * f[i];
+        db[i] += prox * proximity - 3.0 * nd * f2 / (f2 + 3.6e7);
+    }
 }
 } // namespace
 
@@ -62,6 +111,8 @@
     return pl;
 }
 
+// At 0 dB a is exactly 1 and both factors are the same number, by which
+// multiplyBand recognises a neutral band.
 CabinetResponseModel::Band CabinetResponseModel::makeBand (double f0, double gainDb, double q) noexcept
 {
     const double a = std::pow (10.0, gainDb / 40.0);
@@ -82,8 +133,13 @@
     }
 }
 
+// Equal factors make numerator and denominator equal: the ratio is exactly
+// 1 at every frequency, so the pass is left out.
 void CabinetResponseModel::multiplyBand (double* power, const double* f, int count, const Band& b) noexcept
 {
+    if (b.aOverQ == b.oneOverAQ)
+        return;
+
     for (int i = 0; i < count; ++i)
         power[i] *= bandPower (f[i], b);
 }
@@ -137,38 +193,34 @@
         fillChunk (frequencies + start, db + start, std::min (chunk, count - start));
 }
 
-// Term by term over a run of frequencies, so that every loop is free of
-// calls and runs in vectors. Everything but the weighted ripple and the
-// proximity lift is one product of power ratios: a few dozen dB per term
-// at most, far from the limits of a double.
+// Term by term over a run of frequencies. The loops that multiply power
+// ratios are free of calls and can run in vectors; only the conversions to
+// dB call std::log10. Everything but the weighted ripple and the distance
+// terms is one product of power ratios: a few dozen dB per term at most,
+// far from the limits of a double.
 void CabinetResponseModel::fillChunk (const double* f, double* db, int count) const noexcept
 {
-    // Woofer body and its treble roll-off.
-    double power[chunk], treble[chunk];
-    for (int i = 0; i < count; ++i)
-        power[i] = highPass2Power (f[i], cab.resonanceHz, cab.resonanceQ * cab.resonanceQ);
+    // Woofer body.
+    double power[chunk];
+    std::fill (power, power + count, 1.0);
+    multiplyHighPass2 (power, f, count, cab.resonanceHz, cab.resonanceQ * cab.resonanceQ);
     if (cab.openBackHz > 0.0)
-        for (int i = 0; i < count; ++i)
-            power[i] *= highPass1Power (f[i], cab.openBackHz);
+        multiplyHighPass1 (power, f, count, cab.openBackHz);
     for (const auto& band : cabPeaks)
         multiplyBand (power, f, count, band);
 
-    for (int i = 0; i < count; ++i)
-        treble[i] = lowPass2Power (f[i], cab.coneLowPassHz, cab.coneLowPassQ * cab.coneLowPassQ)
-            * lowPass2Power (f[i], cab.topLowPassHz, 0.36);
-    if (cab.hasHorn)
-    {
-        constexpr double minus5Db = 0.31622776601683794;
-        for (int i = 0; i < count; ++i)
-            treble[i] += highPass2Power (f[i], 4000.0, 0.49) * minus5Db * lowPass2Power (f[i], 13000.0, 0.49);
-    }
+    // Treble of cone and horn.
+    double treble[chunk];
+    fillTreble (treble, f, count, cab);
+    for (int i = 0; i < count; ++i)
+        power[i] *= treble[i];
 
     // Microphone, beaming and break-up; a zero weight skips its ripple set
     // (0 times a finite sum adds nothing).
-    for (int i = 0; i < count; ++i)
-        power[i] = power[i] * treble[i] * highPass2Power (f[i], mic.highPassHz, 0.36)
-            * lowPass2Power (f[i], mic.lowPassHz, mic.lowPassQ * mic.lowPassQ) * bandPower (f[i], presence)
-            * lowPass2Power (f[i], beamHz, 0.49);
+    multiplyHighPass2 (power, f, count, mic.highPassHz, 0.36);
+    multiplyLowPass2 (power, f, count, mic.lowPassHz, mic.lowPassQ * mic.lowPassQ);
+    multiplyBand (power, f, count, presence);
+    multiplyLowPass2 (power, f, count, beamHz, 0.49);
     multiplyBand (power, f, count, edgeBody);
     multiplyBand (power, f, count, edgeNotch);
     for (int m = 0; m < numMicPeaks; ++m)
@@ -180,15 +232,7 @@
     if (onAxis != 0.0)
         addRippleDb (db, f, count, centreRipple, onAxis);
 
-    for (int i = 0; i < count; ++i)
-    {
-        // Proximity bass lift relative to a 4 cm reference.
-        const double k = 343.0 / (twoPi * std::max (10.0, f[i]));
-        const double kr = k / place.r, kRef = k / 0.04;
-        const double prox = std::clamp (10.0 * std::log10 ((1.0 + kr * kr) / (1.0 + kRef * kRef)), -14.0, 12.0);
-        const double f2 = f[i] * f[i];
-        db[i] += prox * mic.proximity - 3.0 * place.nd * f2 / (f2 + 3.6e7);
-    }
+    addDistanceDb (db, f, count, place.r, place.nd, mic.proximity);
 }
 
 double cabinetResponseDb (double f, const CabinetModel& c, const MicModel& m, const Placement& pl) noexcept
